The PAGE, SECTION and TABLE macros can write their numbers only as decimal digits, so front matter cannot carry Roman page numbers and appendix sections cannot be lettered. Report authors should be able to follow these keywords with ROMAN or LETTER, and then optionally LOWER for small letters, as in "PAGE ROMAN LOWER". SECTION NUMBERS and TABLE NUMBERS should accept the same words and apply them to each number of the path. A number with no Roman or letter form should still appear in digits, and any argument not recognised should give what it gives today.

The three number macros have one way of writing a number. For PAGE, `TRptMacro::GetText` computes the page number and passes it straight to `std::to_string`. `MatchKeyword` does fill `arg` with the text after the keyword, but the PAGE branch never reads it. For SECTION and TABLE, `SectionMacro` compares the argument with TITLE and NUMBERS, and anything else ends in `std::to_string(section->GetNumber())`.

So an author who writes "PAGE ROMAN LOWER" for a preface gets no complaint and no Roman number. With `PageNumber()` at 4 and `GetFirstPageNumber()` at 1, the sum is 4 and the macro shows "4". The argument is simply dropped. What I need is for it to mean something when it names a number style, while every other argument keeps its present result.

The vocabulary has to be plain words, because `GetText` upper-cases the whole stored text before looking at it. A convention such as "i" for small and "I" for capital Roman numerals would lose the distinction at that point. I therefore use a style word, ROMAN or LETTER, with an optional second word LOWER. An author can still type "page roman lower", since the upper-casing makes it the same macro.

I also considered new keywords, something like a separate Roman page macro. That would need a variant for PAGE, for SECTION, for TABLE and for both NUMBERS forms. Keywords are matched by prefix too, so each new one would have to be ordered carefully against the existing ones, as DATETIME already is against DATE. The argument position is already there and already trimmed, so extending it is the smaller and more regular step.

Parsing goes into one helper, `ParseNumberFormat`, which returns an optional. An empty argument is a valid request for digits, ROMAN and LETTER with or without LOWER are valid styles, and everything else gives `std::nullopt`. The distinction between "digits requested" and "not understood" matters in `SectionMacro`, where the two lead to different results after NUMBERS.

That case is easy to break. Today only the exact argument "NUMBERS" gives the path, and "NUMBERS FOO" falls through to the section's own number. If I only looked at the first word, "NUMBERS FOO" would start to show the path. So the path is returned only when the words after NUMBERS parse as a format; otherwise the code falls through to the section's own number. There the whole argument fails to parse as well, and the number comes out in digits as before.

The same strictness applies to trailing words. "ROMAN FOO" is not treated as ROMAN, because guessing would turn a misspelt LOWER into capitals without any hint. It stays in digits, which is what that text gives now. Splitting the words with a small helper rather than comparing whole strings also lets several blanks or a tab stand between them.

Not every number has a Roman or letter form. The usual Roman digits cover 1 to 3999, and letters start at 1. The page number is the formatter's page plus a configurable first page number minus one, so zero and negative values are possible. `RomanNumeral` and `LetterNumber` return an empty string where they have no form, and `MacroNumber` then writes digits. A page shown as "0" or "4000" is better than a blank or an exception in the middle of a formatting run.

For the Roman conversion I use a descending table of thirteen values, with the subtractive pairs such as 900 and 4 as entries of their own, and subtract greedily. For 4 the first value that fits is 4 itself, which gives "IV", and LOWER turns it into "iv". For 1999 the steps are 1000, 900, 90 and 9, which give "MCMXCIX". The table keeps the loop free of special cases.

Letters follow the numbering used for spreadsheet columns: 1 is A, 26 is Z and 27 is AA. This is not ordinary base 26, as there is no zero digit, so each step works on the number minus one. For 27, the first step takes 26 modulo 26 and gives A, and the remaining value is 26 divided by 26, which is 1 and gives another A. For 26 the step gives Z and leaves 0, so the loop stops.

The NUMBERS path arrives from `GetNumberPath` as finished text, with the numbers of the enclosing sections and tables joined by dots, as in "2.3". I restyle that text rather than ask the group for its parts, because the group interface offers only the joined form and it is not mine to change here. Each piece between dots is read with `std::from_chars` and written in the requested style. A piece that is not entirely a number is copied unchanged, and a request for digits returns the path untouched. Take a section numbered 3 inside section 2 with "SECTION NUMBERS ROMAN": the argument is "NUMBERS ROMAN", which does not equal "NUMBERS", so today the result is "3". With the change it is "II.III", and LETTER gives "B.C".

Lower case is applied last, in `MacroNumber`, and only after the empty-string check. At that point the text consists of the letters A to Z alone, so a plain offset is enough and no locale is involved. Macros are expanded whenever they are measured and drawn, so a wider numeral such as "xxxviii" should get its width from the same text that is printed. That depends on the boxes, which probably need nothing for this.

The comment in `SectionMacro` that says every argument other than TITLE or NUMBERS gives the number becomes misleading, so it has to be rewritten along with the code. The class comment that lists the macros lives in the header, which stays as it is for now. I therefore describe the number styles above `GetText` and in the opening comment of the file. The date and time macros are left out on purpose, since any argument they do not know is itself a format.

Tests should pin down "PAGE ROMAN", "PAGE ROMAN LOWER" and "PAGE LETTER" on a few pages, including 4, 26 and 27. They should also set a first page number that makes the page 0 or 4000 and expect digits for ROMAN. For sections, a nested section should be checked with "SECTION ROMAN", "SECTION NUMBERS ROMAN" and "SECTION NUMBERS LETTER LOWER", and a table with one of these. The compatibility side needs as much care: "PAGE", "PAGE FOO", "SECTION NUMBERS", "SECTION NUMBERS FOO" and "PAGE ROMAN FOO" must all give what they give now.

@@ -4,11 +4,19 @@
  * font-change methods first give an element its own copy (EnsureFont), so that their edits stay
  * local to it. Liners keep a two-way partner link, which both the setter and the destructor
  * maintain. Macros expand their stored keyword on every GetText call, using the formatter's page
- * number, titles, current section or table and start time.
+ * number, titles, current section or table and start time. The numbers of pages, sections and
+ * tables are written in digits, or as Roman numerals or letters where the macro's argument asks
+ * for that.
  */
 #include "reports/Elements.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/Locale.h"
 #include "model/RunTime.h"
@@ -164,6 +172,94 @@
 
 namespace {
 
+// How a macro writes the number of a page, a section or a table.
+enum class TMacroNumberStyle : std::uint8_t { Decimal, Roman, Letter };
+
+struct TMacroNumberFormat {
+    TMacroNumberStyle Style = TMacroNumberStyle::Decimal;
+    bool Lower = false;  // small letters; digits have none
+};
+
+// The largest number the Roman digits below can write in the usual way.
+constexpr std::int32_t MaxRomanNumber = 3999;
+
+// In falling order, the subtractive pairs as steps of their own.
+constexpr std::pair<std::int32_t, std::string_view> RomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// The number in Roman numerals; empty where it has none.
+std::string RomanNumeral(std::int32_t number) {
+    std::string numeral;
+    if (number < 1 || number > MaxRomanNumber) return numeral;
+    for (const auto& [value, digits] : RomanSteps)
+        for (; number >= value; number -= value) numeral += digits;
+    return numeral;
+}
+
+// A to Z for 1 to 26, then AA, AB and so on; empty for a number below 1. There is no letter for
+// zero, so every step works on the number less one.
+std::string LetterNumber(std::int32_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return letters;
+}
+
+// The number in the format; in digits where the style has no form for it.
+std::string MacroNumber(std::int32_t number, TMacroNumberFormat format) {
+    std::string text;
+    if (format.Style == TMacroNumberStyle::Roman) text = RomanNumeral(number);
+    else if (format.Style == TMacroNumberStyle::Letter) text = LetterNumber(number);
+    if (text.empty()) return std::to_string(number);
+    // Only the letters A to Z stand in the text here.
+    if (format.Lower)
+        for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A number path ("2.3") with each of its numbers in the format. A part that is not a number stays
+// as it is.
+std::string MacroNumberPath(const std::string& path, TMacroNumberFormat format) {
+    if (format.Style == TMacroNumberStyle::Decimal) return path;
+    std::string styled;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        const char* end = path.data() + dot;
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(path.data() + start, end, number);
+        if (error == std::errc() && stop == end) styled += MacroNumber(number, format);
+        else styled.append(path, start, dot - start);
+        if (dot == path.size()) return styled;
+        styled += '.';
+        start = dot + 1;
+    }
+}
+
+// Takes the first word off a trimmed argument; the rest stays, trimmed.
+std::string TakeArgumentWord(std::string& rest) {
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    std::string word = rest.substr(0, end);
+    rest = Trim(std::string_view(rest).substr(end));
+    return word;
+}
+
+// The format that an argument names: ROMAN or LETTER, each optionally followed by LOWER, or
+// nothing for digits. Null for any other argument.
+std::optional<TMacroNumberFormat> ParseNumberFormat(std::string argument) {
+    TMacroNumberFormat format;
+    if (argument.empty()) return format;
+    const std::string style = TakeArgumentWord(argument);
+    if (style == "ROMAN") format.Style = TMacroNumberStyle::Roman;
+    else if (style == "LETTER") format.Style = TMacroNumberStyle::Letter;
+    else return std::nullopt;
+    format.Lower = argument == "LOWER";
+    if (!format.Lower && !argument.empty()) return std::nullopt;
+    return format;
+}
+
 // The text after the keyword, trimmed, when text begins with keyword.
 bool MatchKeyword(const std::string& text, std::string_view keyword, std::string& argument) {
     // A text shorter than the keyword fails the compare. Matching is by prefix, so "PAGES" matches
@@ -174,12 +270,16 @@
 }
 
 std::string SectionMacro(const TRptGroup* section, const std::string& argument) {
-    // Without a current section or table the macro shows nothing. An argument other than TITLE or
-    // NUMBERS, an empty one included, gives the number.
+    // Without a current section or table the macro shows nothing. NUMBERS, alone or with a number
+    // format, gives the path. Any other argument than TITLE gives the number, in the format it
+    // names or else in digits.
     if (!section) return {};
     if (argument == "TITLE") return section->GetTitle();
-    if (argument == "NUMBERS") return section->GetNumberPath();
-    return std::to_string(section->GetNumber());
+    std::string rest = argument;
+    if (TakeArgumentWord(rest) == "NUMBERS") {
+        if (const auto format = ParseNumberFormat(rest)) return MacroNumberPath(section->GetNumberPath(), *format);
+    }
+    return MacroNumber(section->GetNumber(), ParseNumberFormat(argument).value_or(TMacroNumberFormat{}));
 }
 
 std::string DateTimeMacro(const TFormatter& formatter, const std::string& argument, const std::string& shortFormat,
@@ -194,6 +294,8 @@
 
 }  // namespace
 
+// PAGE, SECTION [NUMBERS] and TABLE [NUMBERS] take a number format as their last argument: ROMAN or
+// LETTER, then LOWER for small letters ("PAGE ROMAN LOWER" shows page 4 as "iv").
 std::string TRptMacro::GetText() {
     // Trimming and upper-casing in place gives the same result on every call after the first.
     text_ = UpperCaseAscii(Trim(text_));
@@ -202,9 +304,12 @@
     if (!formatter) return "<Unknown Formatter>";
     const TDateFormats& formats = formatter->DateFormats();
     std::string arg;
-    if (MatchKeyword(text_, "PAGE", arg))
-        return std::to_string(
-            CheckedSub(CheckedAdd(formatter->PageNumber(), formatter->GetFirstPageNumber()), std::int32_t{1}));
+    if (MatchKeyword(text_, "PAGE", arg)) {
+        const std::int32_t page =
+            CheckedSub(CheckedAdd(formatter->PageNumber(), formatter->GetFirstPageNumber()), std::int32_t{1});
+        // An argument that names no number format is ignored.
+        return MacroNumber(page, ParseNumberFormat(arg).value_or(TMacroNumberFormat{}));
+    }
     if (MatchKeyword(text_, "TITLE", arg)) return formatter->Report().GetTitle();
     if (MatchKeyword(text_, "SECTION", arg)) return SectionMacro(formatter->CurrentSection(), arg);
     if (MatchKeyword(text_, "TABLE", arg)) return SectionMacro(formatter->CurrentTable(), arg);
